What a one-shot read reports about itself can be wrong when the host changes something while it runs. A trace handler set during the read's wait gets a read line without the poll's name and with a meaningless duration. The message for an index outside its table can quote a different index from the one looked up. A port check that ends in an exception records no outcome, although a poll does. Each report should describe the read or check it belongs to, with the duration omitted when it was not measured. Frames, statuses and normal trace lines must stay as they are.

ReadFrameFrom decides once, before the open, whether its trace lines get a name. If no handler is set at that moment, `subject` is the empty string for the rest of the poll. The later steps ask Tracing() again, so they do produce lines when a handler has been set in the meantime. That window is not small, because the poll can wait up to a second in ReadOnce, and SetTraceHandler may be called from any thread.

Take a poll of COM7 that starts with no handler, has one set while it waits, and then receives 12 bytes. The present code passes the empty `subject` to TraceStep, so the line starts with ": read 12 bytes in " and names no port. The close line that follows is "poll COM7: close", because CloseTrace builds its name afresh from the port. So the host sees two consecutive lines of the same poll, and only the second one says which poll it is.

The duration in that read line is wrong as well. `readStart` comes from TraceClock, which does not ask the clock while no handler is set. MillisecondsSince then subtracts a start that was never measured. The value is probably the whole age of the steady clock, and it certainly isn't the length of the read.

SelectedOpticalReader has a similar fault in its message. It loads IdPortaOpt and IdVelocOpt to look up the entries, and loads the failing one again to word the note. Both are atomics that the host may store to while the scanner thread polls. Suppose IdVelocOpt is 20, which lies outside the 13 entries of Velocidades, and the host corrects it to 5 between the two loads. The recorded note then says "IdVelocOpt 5 lies outside Velocidades", which is false and sends the reader looking in the wrong place.

CheckPortOpens is the third case. It repeats the poll's bookkeeping by hand: its own ReadOutcome, its own CloseTrace in a nested scope, and a RecordReadOutcome call at the end. ReadFrame records through a destructor, so a throw is covered there. In the check, an exception out of OpenWithLine skips the recording, and LastReadStatus goes on describing an earlier read.

These faults have a common cause for the two port users: the state of one use of a port is spread over locals and guards whose declaration order matters. CloseTrace has to be declared before the device, the Recorder after the outcome, and CheckPortOpens relies on a temporary dying at the end of its full expression. I prefer to gather this in one class, PortPoll, which holds the subject, the outcome, the line and the device. ReadFrame takes it through Open, SetLine and Read, and CheckPortOpens calls Open alone.

The destructor does the ending in a fixed order. It notes whether there is a device, destroys it, traces the close if a handler is set, and then records the outcome. This is the order the present guards produce: the device goes first, CloseTrace runs next, and the Recorder in the outer function runs last. The catch around the close line has to stay, since building that string can fail and a destructor must not let the exception out during unwinding.

For the name, I considered building it lazily at each step, only when Tracing() is true. That narrows the window without closing it, because OpenWithLine and SetReaderLine take the subject as an argument and test for a handler later, inside their own bodies. Building "poll COM7" once in the constructor removes the window entirely. The cost is one short string next to opening a port, and CheckPortOpens already pays it on every call.

For the duration, `readStart` becomes an optional that is filled only when a handler is set as the read starts. If it is empty when the read ends and a handler is there by then, the step is traced without a time. In the COM7 example the line becomes "poll COM7: read 12 bytes: ok". With a handler set from the start, the text is assembled from the same pieces as before, " in " and the milliseconds included. Always reading the clock would also work, but it would go against the trace hook's rule that nothing is asked of the clock while tracing is off.

The speed text needs care. The rate must still be parsed after the open, because a text that is no number is supposed to throw once the port has been opened, with the port closed before the exception reaches the caller. SetLine therefore keeps the try block: for a speed text "abc" it sets LineRefused, stores the error's text as the note and rethrows. Unwinding then destroys the PortPoll, which closes the port, traces the close and records that outcome. ReadFrame calls SetLine only after Open succeeds, so a missing port with a bad speed text still ends in the open's own failure.

When Open fails, `device_` stays empty and the destructor traces no close. That is right, because OpenWithLine traces a close itself in the one case where it opened a device and then could not read its line. Its comment explains this by naming CloseTrace, so it needs new wording. The status is read before the PortPoll is destroyed in both functions. That is safe, since neither the close nor the recording changes the cause.

Recording a port check that throws is a change a caller can notice. The realistic exception there is std::bad_alloc, and what gets recorded is whatever cause had been set by then. If the failure comes before any cause is known, that is the default status, Ok. A poll already behaves this way, and the outcome at least carries the right port, so I take consistency with the poll over inventing a new status for running out of memory.

In SelectedOpticalReader the remedy is local: load each index once into a variable and use it for both the lookup and the note. In the example above the note then says 20, the value that was really refused, whatever the host stores afterwards. The next poll picks up the corrected index as usual. The choice between NoSuchDevice for a bad port index and LineRefused for a bad speed index does not move.

A test should start a poll on a quiet port without a handler, set one while it waits, send a few bytes, and check that the read line begins with the poll's name and carries no milliseconds. A companion case with the handler set beforehand should pin the sequence open, line, read with its time, close. A speed text that is no number should still trace the close, leave LineRefused recorded and throw std::invalid_argument. The repeated load of the index is hard to provoke reliably, so there I would only check that the note carries the index that was set.

@@ -1,9 +1,9 @@
 /*
  * Makes the one-shot serial read: a poll opens the port through OpenWithLine, sets the line
  * through SetReaderLine, takes a single ReadOnce of up to kFrameLimit bytes and cuts the frame
- * from it. ReadFrame wraps ReadFrameFrom so that the outcome is recorded for LastReadStatus on
- * every exit, a thrown one included, while CloseTrace logs the close only after the device is
- * destroyed. The optical poll takes its port and speed texts from Portas and Velocidades through
+ * from it. PortPoll holds the state of one such use of a port: on every exit, a thrown one
+ * included, its destructor destroys the device, traces the close and then records the outcome for
+ * LastReadStatus. The optical poll takes its port and speed texts from Portas and Velocidades through
  * IdPortaOpt and IdVelocOpt and parses the speed only once the port is open. The proximity read
  * passes its baud directly, and CheckPortOpens only opens the port and reads its line.
  */
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "decode/digit_conversions.h"
 #include "device/device.h"
@@ -40,92 +43,101 @@
   return std::chrono::milliseconds(std::max(0, ReadIntervalTimeoutMs.load(std::memory_order_relaxed)));
 }
 
-// "poll COM7", what a poll's trace lines begin with.
-std::string PollSubject(const std::string& port) { return "poll " + port; }
-
-// Traces the close of a poll's device when the poll opened one, after the
-// device is closed: declared before it, destroyed after it.
-struct CloseTrace {
-  // A reference, so a CloseTrace must not outlive the port string it was built from.
-  const std::string& port;
-  bool opened = false;
-  // Destructors are noexcept by default, so a failure to build the line is swallowed here rather
-  // than ending the program during unwinding.
-  ~CloseTrace() {
-    if (!opened || !detail::Tracing()) return;
-    try {
-      detail::Trace(PollSubject(port) + ": close");
-    } catch (...) {  // a trace line that cannot be built is not traced
+// One one-shot use of a port, from the open to the recorded outcome. ReadFrame takes it through
+// Open, SetLine and Read; CheckPortOpens calls Open alone.
+class PortPoll {
+ public:
+  // The subject is built whether a handler is set or not: one may be set while the read waits, and
+  // the lines it gets must name the poll too.
+  explicit PortPoll(const std::string& port) : subject_("poll " + port) { outcome_.port = port; }
+  PortPoll(const PortPoll&) = delete;
+  PortPoll& operator=(const PortPoll&) = delete;
+  // Runs on return and on a throw alike: closes the device, traces the close, records the outcome.
+  ~PortPoll() {
+    const bool opened = device_.has_value();
+    device_.reset();
+    // Destructors are noexcept by default, so a failure to build the line is swallowed here rather
+    // than ending the program during unwinding.
+    if (opened && detail::Tracing()) {
+      try {
+        detail::Trace(subject_ + ": close");
+      } catch (...) {  // a trace line that cannot be built is not traced
+      }
     }
-  }
+    detail::RecordReadOutcome(std::move(outcome_));
+  }
+
+  // Opens the port and reads its line. On false OpenWithLine has set the cause and traced any close
+  // of its own, so the destructor has no device to close.
+  bool Open() {
+    device_ = detail::OpenWithLine(outcome_.port, subject_, outcome_.cause, line_);
+    return device_.has_value();
+  }
+  // Sets the line at the rate `rateOf()` gives; needs an Open that succeeded. An exception from
+  // `rateOf` is recorded as a refused line and passed on.
+  template <class RateOf>
+  bool SetLine(RateOf&& rateOf);
+  // Waits up to one second for a frame; needs a SetLine that succeeded.
+  std::string Read(bool dropLastCharacter);
+  // How the latest step ended.
+  ReadStatus Status() const { return outcome_.cause.status; }
+
+ private:
+  const std::string subject_;  // "poll COM7", what the trace lines begin with
+  detail::ReadOutcome outcome_;
+  std::optional<detail::LineSettings> line_;
+  std::optional<detail::SerialDevice> device_;
 };
 
-// Opens `port`, sets the line at the rate `rateOf()` gives, waits up to one
-// second for a frame and closes the port on every path; `outcome` gets where
-// it ended. `rateOf` runs only once the port is open and its line read, so an
-// exception it throws reaches the caller after the close.
 template <class RateOf>
-detail::OpticalPoll ReadFrameFrom(const std::string& port, bool dropLastCharacter, RateOf&& rateOf,
-                                  detail::ReadOutcome& outcome) {
-  detail::OpticalPoll poll;
-  CloseTrace closeTrace{port};
-  // Built only when tracing, because the trace calls below use the subject only when tracing.
-  const std::string subject = detail::Tracing() ? PollSubject(port) : std::string();
-  std::optional<detail::LineSettings> line;
-  auto device = detail::OpenWithLine(port, subject, outcome.cause, line);
-  // OpenWithLine has already set outcome.cause and traced any close of its own, so `opened` stays
-  // false and the frame stays empty.
-  if (!device) return poll;
-  closeTrace.opened = true;
+bool PortPoll::SetLine(RateOf&& rateOf) {
   int32_t baud = 0;
   try {
     // Stored in the outcome before the line is set, so a refused line still reports the speed that
     // was asked for.
-    baud = outcome.baud = rateOf();
+    baud = outcome_.baud = rateOf();
   } catch (const std::invalid_argument& error) {
-    outcome.cause = {ReadStatus::LineRefused, 0};
-    outcome.note = error.what();
+    outcome_.cause = {ReadStatus::LineRefused, 0};
+    outcome_.note = error.what();
     throw;
   }
-  if (!detail::SetReaderLine(*device, *line, baud, kQueueSize, ReadInterval(), subject, outcome)) return poll;
+  return detail::SetReaderLine(*device_, *line_, baud, kQueueSize, ReadInterval(), subject_, outcome_);
+}
+
+std::string PortPoll::Read(bool dropLastCharacter) {
   std::array<char, kFrameLimit> buffer;
-  const auto readStart = detail::TraceClock();
+  // Stays empty when no handler is set yet: one set during the wait gets the step without a time.
+  std::optional<std::chrono::steady_clock::time_point> readStart;
+  if (detail::Tracing()) readStart = detail::TraceClock();
   // ReadOnce gives nullopt when the device fails, and 0 when nothing arrived in time.
-  const auto count = device->ReadOnce(buffer);
-  outcome.cause =
-      count ? detail::DeviceFailure{*count > 0 ? ReadStatus::Ok : ReadStatus::NothingInTime, 0} : device->LastFailure();
+  const auto count = device_->ReadOnce(buffer);
+  outcome_.cause = count ? detail::DeviceFailure{*count > 0 ? ReadStatus::Ok : ReadStatus::NothingInTime, 0}
+                         : device_->LastFailure();
   if (detail::Tracing()) {
-    detail::TraceStep(subject,
-                      "read " + std::to_string(count.value_or(0)) + " bytes in " + detail::MillisecondsSince(readStart),
-                      outcome.cause);
-  }
-  // When the read failed, the frame stays empty and the cause is the device's failure.
-  if (!count) return poll;
+    std::string step = "read " + std::to_string(count.value_or(0)) + " bytes";
+    if (readStart) step += " in " + detail::MillisecondsSince(*readStart);
+    detail::TraceStep(subject_, step, outcome_.cause);
+  }
+  // When the read failed, the frame is empty and the cause is the device's failure.
+  if (!count) return std::string();
   const std::string_view delivered(buffer.data(), *count);
-  poll.frame = detail::CutFrame(delivered, dropLastCharacter);
   // Only bytes other than NUL after the first NUL raise the note. For "AB\0C", cut is 1, so the
   // note reads "1 byte after it was left out".
   if (const size_t cut = detail::BytesCutByNul(delivered); cut > 0) {
-    outcome.note = "the frame ends at its first NUL: " + std::to_string(cut) +
-                   (cut == 1 ? " byte after it was" : " bytes after it were") + " left out";
-  }
-  return poll;
-}
-
-// ReadFrameFrom, recording its outcome for LastReadStatus whichever way it
-// ends.
+    outcome_.note = "the frame ends at its first NUL: " + std::to_string(cut) +
+                    (cut == 1 ? " byte after it was" : " bytes after it were") + " left out";
+  }
+  return detail::CutFrame(delivered, dropLastCharacter);
+}
+
+// One whole poll of `port`. `rateOf` runs only once the port is open and its line read, so an
+// exception it throws reaches the caller after the close.
 template <class RateOf>
 detail::OpticalPoll ReadFrame(const std::string& port, bool dropLastCharacter, RateOf&& rateOf) {
-  detail::ReadOutcome outcome;
-  outcome.port = port;
-  // Its destructor runs on return and on a throw alike. `outcome` is declared first, so it
-  // outlives the recorder.
-  struct Recorder {
-    detail::ReadOutcome& outcome;
-    ~Recorder() { detail::RecordReadOutcome(std::move(outcome)); }
-  } recorder{outcome};
-  detail::OpticalPoll poll = ReadFrameFrom(port, dropLastCharacter, rateOf, outcome);
-  poll.status = outcome.cause.status;
+  PortPoll portPoll(port);
+  detail::OpticalPoll poll;
+  if (portPoll.Open() && portPoll.SetLine(rateOf)) poll.frame = portPoll.Read(dropLastCharacter);
+  poll.status = portPoll.Status();
   return poll;
 }
 
@@ -155,8 +167,8 @@
   if (Tracing()) TraceStep(subject, "open " + DevicePathForName(port + ":"), cause);
   if (!device) return std::nullopt;
   line = device->GetLineSettings();
-  // The device goes out of scope on return, which closes it. The close is traced here because no
-  // CloseTrace sees this open.
+  // The device goes out of scope on return, which closes it. The close is traced here because the
+  // caller never gets this device.
   if (!line) {
     cause = device->LastFailure();
     TraceStep(subject, "line", cause);
@@ -182,16 +194,20 @@
 }
 
 std::optional<OpticalReaderSelection> SelectedOpticalReader() {
-  const std::string* port = EntryAt(Portas, IdPortaOpt.load(std::memory_order_relaxed));
-  const std::string* speed = EntryAt(Velocidades, IdVelocOpt.load(std::memory_order_relaxed));
+  // Each index is loaded once, so that the note names the value that was looked up even when the
+  // host stores another one meanwhile.
+  const int32_t portIndex = IdPortaOpt.load(std::memory_order_relaxed);
+  const int32_t speedIndex = IdVelocOpt.load(std::memory_order_relaxed);
+  const std::string* port = EntryAt(Portas, portIndex);
+  const std::string* speed = EntryAt(Velocidades, speedIndex);
   if (port && speed) return OpticalReaderSelection{*port, *speed};
   ReadOutcome outcome;
   // A bad port index gives NoSuchDevice whatever the speed index is. A good port with a bad speed
   // index gives LineRefused, with the port recorded.
   outcome.cause.status = port ? ReadStatus::LineRefused : ReadStatus::NoSuchDevice;
   if (port) outcome.port = *port;
-  outcome.note = port ? "IdVelocOpt " + std::to_string(IdVelocOpt.load()) + " lies outside Velocidades"
-                      : "IdPortaOpt " + std::to_string(IdPortaOpt.load()) + " lies outside Portas";
+  outcome.note = port ? "IdVelocOpt " + std::to_string(speedIndex) + " lies outside Velocidades"
+                      : "IdPortaOpt " + std::to_string(portIndex) + " lies outside Portas";
   RecordReadOutcome(std::move(outcome));
   return std::nullopt;
 }
@@ -248,18 +264,10 @@
 std::string GetOpticalReaderValue() { return detail::PollOpticalReader().frame; }
 
 ReadStatus CheckPortOpens(const std::string& port) {
-  detail::ReadOutcome outcome;
-  outcome.port = port;
-  {
-    // A scope of its own: the temporary device from OpenWithLine is destroyed at the end of its
-    // full expression, before closeTrace traces the close.
-    CloseTrace closeTrace{port};
-    std::optional<detail::LineSettings> line;
-    closeTrace.opened = detail::OpenWithLine(port, PollSubject(port), outcome.cause, line).has_value();
-  }
-  const ReadStatus status = outcome.cause.status;
-  detail::RecordReadOutcome(std::move(outcome));
-  return status;
+  // The status is taken before the destructor closes the port and records the outcome.
+  PortPoll portPoll(port);
+  portPoll.Open();
+  return portPoll.Status();
 }
 
 std::string GetProximidadeReaderValue(const std::string&, const std::string& port, int32_t baud) {
